The start-up tests describe the same screen texts several times over. In the title frame test, the title and the hint are given as strings, as hand-counted line lengths and again as column ranges. The splash test repeats its two texts with their rows, columns and lengths, and another test uses the splash name's row as a bare number. Moving or rewording a text means correcting several numbers that must agree. State each text and its position once, have the checks follow from that, and share the repeated case naming. What the tests verify must stay as strict as it is.

The title frame test holds two independent descriptions of each border row. The first is a string built from counted pieces: a corner, 25 double-line characters, the title, 25 more and a corner for the top, and 17 and 18 double-line characters around the hint for the bottom. The second is a pair of boolean ranges in the attribute loop, `col >= 26 && col < 26 + 28` and `col >= 18 && col < 18 + 43`. Nothing connects the two, so a reader has to do the arithmetic to see that they describe the same cells.

The splash test has the same problem in a denser form. The name is read with `s.text(11, 25, 26)`, its row is excluded from the blank check by `row != 11`, its cells are picked out by `col < 25 + 26`, and its text appears again after 25 spaces in the `trimmed` check. The waiting message repeats all of this with 13, 27 and 20. The parameterised start-up test then uses 11 once more to show that the splash has been erased.

The cause is that the file has no value meaning "this text, at this row and column". I add a small struct, `Label`, with exactly those three members, and four constants of that type: `FRAME_TITLE`, `FRAME_HINT`, `SPLASH_NAME` and `SPLASH_WAIT`. The width is not a member, because it is `text.size()`. A stored width would be one more number that could disagree with the text.

I use `std::string_view` for the text so that the constants can be `constexpr`, which avoids constructing strings at namespace scope. This needs its own include, and `std::size_t` for the column brings in `<cstddef>`. The column is unsigned because it mostly serves as a string position or length. The one place that needs signed values is the call to `s.text`, which takes its arguments as `int`, so the casts stay there.

The header that declares the screen functions also offers `ESC_HINT`, `ESC_HINT_ROW` and `ESC_HINT_COL`, and I could build the hint's label from them. I decide against it. If the expectation came from the program's own constants, a wrong column there would move both sides of the comparison together and the test would still pass. The literals in the test are worth keeping; they just need to appear once.

`border_row` replaces the counted pieces. It starts with 80 double-line characters, puts the corners into the first and last cells, and writes the label over the line at its column. For the title, at column 26 with 28 characters, this leaves columns 1 to 25 and 54 to 78 as line, which is 25 cells on each side. For the hint, at column 18 with 43 characters, it leaves columns 1 to 17 and 61 to 78, which is 17 and 18 cells. Both results are byte for byte the strings that the test builds today.

For the attributes I choose to compare a whole row at a time. `row_attrs` collects the 80 attribute bytes of a screen row into a string, and `label_attrs` builds the expected row: one attribute everywhere, replaced by another under the label. This is the same form in which `row_cp437` already gives the characters, so texts and attributes are now checked in the same manner.

The alternative is a `covers(row, col)` predicate on the label, with the loops over cells left in place. It would remove the repeated numbers, but both tests would keep their nested conditions. It would also leave the question of whether a shared loop should use `EXPECT_EQ`, as the frame test does, or `ASSERT_EQ`, as the splash test does. Comparing rows makes that question disappear, because there is one comparison for each row.

Failure output does change. Suppose the title's attribute began at column 27 instead of 26. The present loop reports one failure, marked with column 26. The new check reports one failure for row 0 and prints both rows of bytes. If the splash left every cell with a wrong attribute, the present `ASSERT_EQ` would stop the test at cell 0,0, whereas the new loops would report up to 25 rows. I accept that, since it still shows the extent of the damage without producing 2,000 messages.

No cell may lose its check along the way. In the frame test the attribute loop covers all 80 columns of rows 0 and 24, and the new loop visits those same two rows through the labels. In the splash test the present loop covers 25 rows of 80 columns. The new code checks rows 11 and 13 through their labels and the other 23 rows against 80 bytes of 07h, which together is the same set of cells. The blank check on those 23 rows stays as well.

The direct read of each splash text through `s.text` is, strictly speaking, implied by the `trimmed` comparison of the same row. I keep both anyway. The job here is to reduce repeated numbers, not to decide which checks are worth having, and once the label supplies the arguments the extra line costs little.

The parameterised start-up test reads `SPLASH_NAME.row` instead of 11, so its erasure check follows the splash text if that ever moves. If it stayed a bare number and the name moved to another row, the check could keep passing on a row that was always blank. While I am on those lines I bind the end record to a local variable, because the test currently calls `r.end_record()` five times for one screen. The null check still comes before the first use.

Both parameterised suites carry the same lambda that turns a case into its test name. I give it one definition, `case_name`, and keep it as a generic lambda so that it accepts the parameter info of either case type. It returns the same `name` field as before, so the generated test names do not change and any filter written against them should keep working.

No new test case is needed, because behaviour is not in question and the expected values are the ones already in force. What matters is that the existing tests still fail for the same faults: a text shifted by one cell, a wrong attribute beside a text, or leftovers on a row that the splash should have cleared. Each of these still changes at least one compared string, so each would still be caught.

@@ -11,28 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tl5test::SampleSet;
+
+constexpr int ROW_CELLS = 80;
+
+// A text on the screen: the cell it starts in and what it says, one character a cell.
+struct Label {
+    int row;
+    std::size_t col;
+    std::string_view text;
+};
+
+// The spaces around the title and the hint count as part of the text and take its attribute. The
+// title covers columns 26 to 53 and the hint 18 to 60.
+constexpr Label FRAME_TITLE{0, 26, " TelvoraLink/5 Installation "};
+constexpr Label FRAME_HINT{24, 18, " To cancel installation program, press ESC "};
+constexpr Label SPLASH_NAME{11, 25, "TelvoraLink/5 Installation"};
+constexpr Label SPLASH_WAIT{13, 27, "one moment please..."};
+
+// A border row of the title frame as code page 437 bytes: a double line between two corners, with
+// the label written over it.
+std::string border_row(char left, const Label& label, char right) {
+    std::string cells(ROW_CELLS, '\xCD');
+    cells.front() = left;
+    cells.back() = right;
+    return cells.replace(label.col, label.text.size(), label.text);
+}
+
+// The attributes of a row of the screen, one byte a cell.
+std::string row_attrs(const tl5test::ScreenShot& s, int row) {
+    std::string cells;
+    for (int col = 0; col < ROW_CELLS; ++col)
+        cells += static_cast<char>(s.attr(row, col));
+    return cells;
+}
+
+// What row_attrs should give for the label's row: one attribute under the text, another in the
+// rest of the row.
+std::string label_attrs(const Label& label, BYTE text, BYTE rest) {
+    std::string cells(ROW_CELLS, static_cast<char>(rest));
+    const std::size_t width = label.text.size();
+    return cells.replace(label.col, width, width, static_cast<char>(text));
+}
+
+// Names the cases of a parameterised test by their name field.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(TitleFrame, FirstDialogShowsTheFrameCellByCell) {
     auto r = tl5test::run_host({}, "Esc");
     const tl5test::ScreenShot& s = r.key_wait(0);
 
-    // The widths add up to a full row: 1 corner, 25 lines, 28 characters of title with its two
-    // spaces, 25 lines and 1 corner make 80.
-    std::string top = "\xC9" + std::string(25, '\xCD') + " TelvoraLink/5 Installation " +
-                      std::string(25, '\xCD') + "\xBB";
-    // The 43 characters of the hint leave 35 cells between the corners, an odd number, so the
-    // right side gets 18 and the left 17.
-    std::string bottom = "\xC8" + std::string(17, '\xCD') +
-                         " To cancel installation program, press ESC " + std::string(18, '\xCD') +
-                         "\xBC";
-    EXPECT_EQ(s.row_cp437(0), top);
-    EXPECT_EQ(s.row_cp437(24), bottom);
+    // The title has 25 cells of line on either side. The 43 characters of the hint leave 35 cells
+    // between the corners, an odd number, so the right side gets 18 and the left 17.
+    EXPECT_EQ(s.row_cp437(FRAME_TITLE.row), border_row('\xC9', FRAME_TITLE, '\xBB'));
+    EXPECT_EQ(s.row_cp437(FRAME_HINT.row), border_row('\xC8', FRAME_HINT, '\xBC'));
     for (int row = 1; row <= 23; ++row) {
         const std::string cells = s.row_cp437(row);
         EXPECT_EQ(cells.front(), '\xBA') << "row " << row;
@@ -40,14 +79,11 @@
         EXPECT_EQ(s.attr(row, 0), ScreenAttrs::BRIGHT);
         EXPECT_EQ(s.attr(row, 79), ScreenAttrs::BRIGHT);
     }
-    for (int col = 0; col < 80; ++col) {
-        // The spaces around the title and the hint count as part of the text and take its
-        // attribute. The title covers columns 26 to 53 and the hint 18 to 60; the lines beside
-        // them stay BRIGHT.
-        const bool title = col >= 26 && col < 26 + 28;
-        const bool hint = col >= 18 && col < 18 + 43;
-        EXPECT_EQ(s.attr(0, col), title ? ScreenAttrs::BOX : ScreenAttrs::BRIGHT) << col;
-        EXPECT_EQ(s.attr(24, col), hint ? ScreenAttrs::BOX : ScreenAttrs::BRIGHT) << col;
+    // The lines beside the title and the hint stay BRIGHT.
+    for (const Label& label : {FRAME_TITLE, FRAME_HINT}) {
+        EXPECT_EQ(row_attrs(s, label.row),
+                  label_attrs(label, ScreenAttrs::BOX, ScreenAttrs::BRIGHT))
+            << "row " << label.row;
     }
     // Here the border is the UTF-8 form of the character that row_cp437 gives as the single byte
     // BA. The 78 blanks survive because they lie between two border cells.
@@ -99,13 +135,13 @@
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.report, c.expected);
     // The splash screen is gone; only the cursor position is set for the frame.
-    ASSERT_NE(r.end_record(), nullptr);
-    // Row 11 is where the splash shows the program's name, so a blank row there proves it was
-    // erased.
-    EXPECT_EQ(r.end_record()->trimmed(11), "");
-    EXPECT_EQ(r.end_record()->cursor_row, 1);
-    EXPECT_EQ(r.end_record()->cursor_col, 1);
-    EXPECT_FALSE(r.end_record()->cursor_visible);
+    const tl5test::ScreenShot* end = r.end_record();
+    ASSERT_NE(end, nullptr);
+    // A blank row where the splash shows the program's name proves that it was erased.
+    EXPECT_EQ(end->trimmed(SPLASH_NAME.row), "");
+    EXPECT_EQ(end->cursor_row, 1);
+    EXPECT_EQ(end->cursor_col, 1);
+    EXPECT_FALSE(end->cursor_visible);
 }
 
 // Seven chunks of 63,000 and one of 31,500 make the 472,500 of the first two cases. The OS/2 case
@@ -121,7 +157,7 @@
         StartCase{"Os2TenChunks", SampleSet::High, true, false, 100000, "A: 0 1 1 0 10 630000"},
         StartCase{"Monochrome", SampleSet::High, false, true, 83008, "A: 0 1 0 1 1 63000"},
         StartCase{"SmallDosBlock", SampleSet::High, false, false, 20032, "A: 0 1 0 0 1 30"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // A failed display query does not end start-up: the monochrome field becomes 1 and the pool is
 // still built, here from eight chunks of 63,000 and one of 31,500.
@@ -150,20 +186,20 @@
     // The virtual clock moves one second a read: the wait ended at start + 5.
     EXPECT_EQ(r.report, "7") << r.describe();
     const tl5test::ScreenShot& s = r.key_wait(0);
-    EXPECT_EQ(s.text(11, 25, 26), "TelvoraLink/5 Installation");
-    EXPECT_EQ(s.text(13, 27, 20), "one moment please...");
+    for (const Label& label : {SPLASH_NAME, SPLASH_WAIT}) {
+        const int col = static_cast<int>(label.col);
+        const int width = static_cast<int>(label.text.size());
+        EXPECT_EQ(s.text(label.row, col, width), label.text);
+        EXPECT_EQ(s.trimmed(label.row), std::string(label.col, ' ').append(label.text));
+        EXPECT_EQ(row_attrs(s, label.row), label_attrs(label, ScreenAttrs::BRIGHT, 0x07))
+            << "row " << label.row;
+    }
+    // Every other row is blank.
     for (int row = 0; row < 25; ++row) {
-        if (row != 11 && row != 13) {
-            EXPECT_EQ(s.trimmed(row), "") << "row " << row;
-        }
-        for (int col = 0; col < 80; ++col) {
-            const bool text = (row == 11 && col >= 25 && col < 25 + 26) ||
-                              (row == 13 && col >= 27 && col < 27 + 20);
-            ASSERT_EQ(s.attr(row, col), text ? ScreenAttrs::BRIGHT : 0x07) << row << "," << col;
-        }
-    }
-    EXPECT_EQ(s.trimmed(11), std::string(25, ' ') + "TelvoraLink/5 Installation");
-    EXPECT_EQ(s.trimmed(13), std::string(27, ' ') + "one moment please...");
+        if (row == SPLASH_NAME.row || row == SPLASH_WAIT.row) continue;
+        EXPECT_EQ(s.trimmed(row), "") << "row " << row;
+        EXPECT_EQ(row_attrs(s, row), std::string(ROW_CELLS, '\x07')) << "row " << row;
+    }
 }
 
 struct CapacityCase {
@@ -202,6 +238,6 @@
                          ::testing::Values(CapacityCase{"Exactly400000", 400000, 0, "C: 1 0"},
                                            CapacityCase{"Over400000", 400001, 0, "C: 0 1"},
                                            CapacityCase{"Over400000Full", 400001, 1, "C: 0 1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 } // namespace
